The route tables in the storm tests repeat themselves wherever a task asks several entries one after another. Each entry gets its own `r.steps.push_back(...)` wrapper. On the molar mass page of `heatcap`, the attempt count and `OnExhaust` value are also restated per entry. The numbered choices of `heatcap` are expanded by two separate loops.

Please make such a run of entries readable as one table, with its attempt rule stated once, and expand the numbered choices in one place. The routes must stay exactly the same: same steps, order, accepted and refused forms, attempts and exhaust behaviour.

A route is a flat list of steps, and the difference that matters most in it is whether entries are judged together or one at a time. `StepKind::kAnswers` covers both. A step with several entries is one attempt at all of them, while a run of steps with one entry each is a sequence of separate questions. At present the second shape has no expression of its own, so it is spelled out by hand wherever it occurs.

The spelling differs from place to place. In `gaslaws`, four molar masses and later five given values each sit in their own `r.steps.push_back(until_right(...))`. In `heatcap`, the six choices of page 5 come from a loop that wraps each `choice` in `answers`, and the three molar masses of page 6 are three `answers` calls that each repeat `2, OnExhaust::kMoveOn`. These are all the same idea: take some entries and make one step out of each, under one rule.

The repetition has a cost beyond the noise. The comment on page 6 says that the masses get two attempts each, yet that number stands in three places, so a correction could reach two of them and miss the third. The generator follows the route, so such a slip would probably show up as a storm that loses step with the program, which is a tedious way to find a typo in a table.

I therefore want one helper, `ask_in_turn`, which takes the step list, a vector of entries, the attempts and the `OnExhaust` value, and pushes one single-entry step per entry. `until_right` then becomes the special case with 0 attempts and `OnExhaust::kMoveOn`, the values it passes today. It keeps its name, because the name still says what it means, but it takes the step list and a whole table of entries.

The second duplication is the expansion of numbered choices. Page 5 loops over `{3, 4, 4, 2, 4, 2}` and page 7 loops over `{5, 6, 3, 2, 1, 4}` into a local vector called `pass`. Both turn right numbers into entries through `choice`, and apart from the numbers and the count they differ only in what happens to the result. A small `choices` function that returns the entries separates the two concerns: page 5 hands them to `ask_in_turn`, and page 7 hands them to `answers` as one step. The contrast between the two pages is then visible in the call itself.

I considered letting `answers` take a flag for judging entries together or apart, but it returns one `Step`, and a run of questions is several. Returning a vector of steps would force each caller to splice it into `r.steps`. Passing the step list in is what `repeat` already does for prompts, so the new helper follows a pattern the file has. I also leave the single prompts between tasks as plain `push_back` calls, since each of them is one step and hides no shared rule.

Page 6 makes a good check of equivalence. Today its first call yields a step with one entry that accepts `"0.034"` and refuses `"34"`, with 2 attempts and `kMoveOn`, and the next two calls yield the same shape for `"0.017"` and `"0.032"`. With the table, `ask_in_turn` walks the three entries in order and calls `answers` with a one-element list each time, so the result is again three steps with 2 attempts, not one step with three entries. Merging them into one step would be the real danger here, because the entries would then be judged together.

For the choices, page 5 gives six steps today, the first being `choice(3, 4)` with 3 attempts. `choices({3, 4, 4, 2, 4, 2}, 4)` gives six entries in that order, and `ask_in_turn` turns them into the same six steps. On page 7, `choices({5, 6, 3, 2, 1, 4}, 6)` gives the six entries that `pass` holds today, and they still go into a single step with 3 attempts and `OnExhaust::kFailureNotice`.

The nested braces deserve some care. Each table is a `std::vector<Entry>` whose elements are pairs of brace lists, one for `right` and one for `wrong`, so an entry needs its own pair of braces inside the outer one. The strings are literals viewed through `std::string_view`, so moving or copying entries leaves no dangling view. Taking the right numbers as a `std::vector<int>` needs no further include, since `Entry` and `Step` already rest on `std::vector`.

Nothing outside has to follow. The storm runner looks routes up with `find_route(options.program)`, and the helpers are internal to this file, so the signature of `until_right` is free to change. A test, if one is wanted, should pin the shape of the routes: four consecutive single-entry steps with 0 attempts for the gases, five for the given values, three steps with 2 attempts for the masses, and one step with six entries for page 7.

@@ -12,8 +12,15 @@
   return Step{StepKind::kAnswers, std::move(entries), attempts, on_exhaust};
 }
 
-// A single entry asked again until it is right.
-Step until_right(Entry entry) { return answers({std::move(entry)}, 0, OnExhaust::kMoveOn); }
+// Entries asked one after another, each judged on its own: one step per entry.
+void ask_in_turn(std::vector<Step>& steps, std::vector<Entry> entries, int attempts, OnExhaust on_exhaust) {
+  for (Entry& entry : entries) steps.push_back(answers({std::move(entry)}, attempts, on_exhaust));
+}
+
+// Entries asked one after another, each again until it is right.
+void until_right(std::vector<Step>& steps, std::vector<Entry> entries) {
+  ask_in_turn(steps, std::move(entries), 0, OnExhaust::kMoveOn);
+}
 
 // A numbered choice among 1..count whose right number is `right`: the other numbers are wrong.
 Entry choice(int right, int count) {
@@ -34,6 +41,13 @@
   return e;
 }
 
+// Numbered choices, each among 1..count, whose right numbers are `rights` in order.
+std::vector<Entry> choices(const std::vector<int>& rights, int count) {
+  std::vector<Entry> entries;
+  for (const int right : rights) entries.push_back(choice(right, count));
+  return entries;
+}
+
 void repeat(std::vector<Step>& steps, StepKind kind, int times) {
   for (int i = 0; i < times; ++i) steps.push_back(prompt(kind));
 }
@@ -55,20 +69,19 @@
                             3, OnExhaust::kFailureNotice));
   r.steps.push_back(prompt(StepKind::kContinue));
   // Task page 2: asked again until right; the fourth gas is any from 0.001 to 0.1 kg/mol.
-  r.steps.push_back(until_right({{"0.032", ".032", "32e-3", "0.032кг/моль", "0.0320"}, {"32", "0.033", "0.0321"}}));
-  r.steps.push_back(until_right({{"0.044", ".044", "4.4e-2"}, {"44", "0.045"}}));
-  r.steps.push_back(until_right({{"0.017", "1.7e-2", ".017"}, {"17", "0.0171"}}));
-  r.steps.push_back(
-      until_right({{"0.004", "0.001", "0.1", "0.016", "0.029", "0.05", "1e-3"}, {"0.0009", "0.1001", "0.2"}}));
+  until_right(r.steps, {{{"0.032", ".032", "32e-3", "0.032кг/моль", "0.0320"}, {"32", "0.033", "0.0321"}},
+                        {{"0.044", ".044", "4.4e-2"}, {"44", "0.045"}},
+                        {{"0.017", "1.7e-2", ".017"}, {"17", "0.0171"}},
+                        {{"0.004", "0.001", "0.1", "0.016", "0.029", "0.05", "1e-3"}, {"0.0009", "0.1001", "0.2"}}});
   r.steps.push_back(prompt(StepKind::kContinue));
   // Task page 3: the formula (two attempts; 2 to 3 beep), then the five given values.
   r.steps.push_back(
       answers({{{"1", "1.0", "&H1", "+1", "1e0"}, {"2", "3", "2.5", "0", "1.5", "4"}}}, 2, OnExhaust::kFailureNotice));
-  r.steps.push_back(until_right({{"18", "18.0000001", "18.0", "1.8e1"}, {"18.00001", "180"}}));
-  r.steps.push_back(until_right({{"0.1", ".1", "1e-1"}, {"100", "0.10000001"}}));
-  r.steps.push_back(until_right({{"259.8", "2598e-1"}, {"259.80002", "259.7999"}}));
-  r.steps.push_back(until_right({{"293.16"}, {"20", "293.15"}}));
-  r.steps.push_back(until_right({{"343.16"}, {"70", "343.15"}}));
+  until_right(r.steps, {{{"18", "18.0000001", "18.0", "1.8e1"}, {"18.00001", "180"}},
+                        {{"0.1", ".1", "1e-1"}, {"100", "0.10000001"}},
+                        {{"259.8", "2598e-1"}, {"259.80002", "259.7999"}},
+                        {{"293.16"}, {"20", "293.15"}},
+                        {{"343.16"}, {"70", "343.15"}}});
   r.steps.push_back(prompt(StepKind::kContinue));
   r.steps.push_back(prompt(StepKind::kEndScreen));
   r.tones = {"tone 1000 5"};
@@ -88,18 +101,17 @@
   r.frame_bottom = 349;
   repeat(r.steps, StepKind::kContinue, 4);
   // Page 5: six choices among four values, three attempts each, then the answer is shown.
-  for (const int right : {3, 4, 4, 2, 4, 2}) r.steps.push_back(answers({choice(right, 4)}, 3, OnExhaust::kMoveOn));
+  ask_in_turn(r.steps, choices({3, 4, 4, 2, 4, 2}, 4), 3, OnExhaust::kMoveOn);
   r.steps.push_back(prompt(StepKind::kContinue));
   // Page 6: three molar masses, two attempts each, then on whatever was typed.
-  r.steps.push_back(
-      answers({{{"0.034", ".034", "0.034000001"}, {"0.0340001", "0.03400001", "34"}}}, 2, OnExhaust::kMoveOn));
-  r.steps.push_back(answers({{{"0.017", "1.7e-2"}, {"17", "0.034"}}}, 2, OnExhaust::kMoveOn));
-  r.steps.push_back(answers({{{"0.032", ".032"}, {"32", "0.017"}}}, 2, OnExhaust::kMoveOn));
+  ask_in_turn(r.steps,
+              {{{"0.034", ".034", "0.034000001"}, {"0.0340001", "0.03400001", "34"}},
+               {{"0.017", "1.7e-2"}, {"17", "0.034"}},
+               {{"0.032", ".032"}, {"32", "0.017"}}},
+              2, OnExhaust::kMoveOn);
   r.steps.push_back(prompt(StepKind::kBack));
   // Page 7: one pass of six choices among six values, judged together; three passes.
-  std::vector<Entry> pass;
-  for (const int right : {5, 6, 3, 2, 1, 4}) pass.push_back(choice(right, 6));
-  r.steps.push_back(answers(std::move(pass), 3, OnExhaust::kFailureNotice));
+  r.steps.push_back(answers(choices({5, 6, 3, 2, 1, 4}, 6), 3, OnExhaust::kFailureNotice));
   r.steps.push_back(prompt(StepKind::kContinue));
   r.steps.push_back(prompt(StepKind::kEndScreen));
   r.pauses = {"pause 15000", "pause 50000"};
